FrameDecoder keeps collecting a frame that can no longer be valid. A frame with an unknown kind, an impossible escape, or more bytes than its length word announces stays open until the next ETX or STX, or until the body outgrows the longest possible frame. Rejected() stays silent for that time, although the frame is already lost. Please have the decoder drop such a frame, and count it once, on the byte that rules it out, even if Reset() follows. The decoded frames must stay the same, and decoding must still resume at the next STX.

Today a body is judged in two places. Finish runs when ETX arrives and looks at damage, size, length word, kind and CRC together. Feed has one check of its own after each byte, and that check only asks whether body_ is larger than kHeaderSize + kLongestPayload + kTrailerSize, which is 5 + 65535 + 2, or 65542 bytes. Everything else waits for ETX, for a new STX, or for that limit, even when the bytes already received settle the matter.

Three faults are settled early. The kind is the third body byte, and no later byte changes it. An escape that does not give STX, ETX or DLE sets damaged_, and only Reset clears that. Once the five header bytes are in, the length word fixes the exact body size, so a body that grows past it can never match again. A wrong CRC and a body that is too short are different, because they are only known at the end. Those two belong in Finish.

Take a command with sequence 7 and payload "A1B". Its unstuffed body is 10 bytes: five of header with length word 3, three of payload and two of CRC. Suppose its ETX turns into an ordinary byte and the line then goes quiet. Under the present lines that byte becomes the eleventh body byte, the frame stays open, and Rejected() is still 0. If junk without markers followed, the decoder would go on collecting until the 65543rd body byte. With the new check, 11 is greater than the announced 10, so the frame is dropped on that very byte and Rejected() becomes 1.

The kind behaves the same way. If 'C' (0x43) arrives as 0x42, KnownKind refuses it, but at present only when Finish runs. The new check drops the frame when the body is three bytes long. For an escape, DLE followed by 0x41 unescapes to 0x61, which is no marker, so damaged_ is set; the frame then goes at once instead of being carried to its ETX.

I put the rule in a small helper, CanStillCheck, beside KnownKind. It answers true while the body is too short to judge: below three bytes nothing is known, and below kHeaderSize the length word is incomplete and must not be read. A second helper, AnnouncedSize, turns the length word into a full body size, and Finish uses it as well, so both places agree on what the length means. Free functions are enough because they need only the body, and the class declaration stays as it is.

Another way would be to call Finish early from Feed, but Finish also decides on acceptance, and mixing "cannot be valid" with "is complete" would blur both. Delivering a frame as soon as its announced size is reached would be worse, since ETX is part of the format. I keep ETX as the only thing that completes a frame. Finish can then lose its damage and kind tests, because Feed applies them after every body byte, before any ETX can reach Finish.

The total in Rejected() must not drift. After an early drop, Reset leaves inFrame_ false, so the frame's remaining bytes, including its ETX, fall into the noise branch and are not counted. A following STX finds no open frame and adds nothing either. Each bad frame therefore still counts once, only sooner. The one difference in the total is a hopeless frame that is still open when a caller calls Reset(): today it is forgotten uncounted, and now it has already been counted. The link client resets its decoder, so this can occur there, and I think counting the frame is right. A frame that is merely unfinished is still forgotten without a count.

The old fixed limit becomes redundant. A 16-bit length word announces at most 65535 payload bytes, so the announced size is never above 65542, and body_ still exceeds the longest frame by at most one byte. That argument depends on kLongestPayload being 0xFFFF, so I state it as a static_assert next to the size constants. Length damage that announces a larger body is not detected early: 0x8003 instead of 3 means 32778 bytes, and such a frame waits for its ETX or the next STX as it does now.

The check runs on every byte, as the size comparison already does, and adds a kind switch and one length read. That is probably negligible at serial speeds. The comments that say Finish rejects a damaged frame, and that describe the limit, have to follow the new behaviour.

A test should feed one body byte at a time and pin the exact byte on which Rejected() rises for the three faults. It should then send the rest of the bad frame and a good one, and expect the count to stay at 1 and the good frame to come out. A valid frame split into single bytes, including one with an empty payload, must still decode with no rejection.

@@ -2,8 +2,10 @@
  * Encodes and decodes link frames: STX, then a byte-stuffed body, then ETX. The body is a
  * big-endian 2-byte sequence, a kind byte, a 2-byte payload length, the payload, and a CRC over
  * everything before it. FrameDecoder handles one byte at a time and keeps its state across Feed
- * calls, so a frame split over several reads still decodes. Every frame it throws away adds to
- * rejected_.
+ * calls, so a frame split over several reads still decodes. A frame is thrown away on the first
+ * byte that rules it out: an unknown kind, an escape no sender writes, or a body longer than its
+ * length word announces. What only shows at the end, a short body or a wrong CRC, is found at ETX.
+ * Every frame it throws away adds to rejected_, once.
  */
 #include "serial_line/link_frame.h"
 
@@ -15,6 +17,10 @@
 
 constexpr size_t kHeaderSize = 5;   // SEQ KIND LEN
 constexpr size_t kTrailerSize = 2;  // CRC
+
+// The largest length word announces exactly the longest payload, so a body held to its announced
+// size is also held to the longest frame.
+static_assert(kLongestPayload == 0xFFFF);
 
 void PutWord(std::string& out, uint16_t value) {
   out += static_cast<char>(value >> 8);
@@ -38,6 +44,20 @@
       return true;
   }
   return false;
+}
+
+// The size of the whole body according to its length word; body must hold the header.
+size_t AnnouncedSize(std::string_view body) {
+  return kHeaderSize + Word(body, 3) + kTrailerSize;
+}
+
+// Whether more bytes could still make body a frame that checks. Once false, it stays false: the
+// kind is unknown, or the body has outgrown the size its length word announces.
+bool CanStillCheck(std::string_view body) {
+  if (body.size() > 2 && !KnownKind(static_cast<unsigned char>(body[2]))) return false;
+  // The length word is not complete yet, so it says nothing about the size.
+  if (body.size() < kHeaderSize) return true;
+  return body.size() <= AnnouncedSize(body);
 }
 
 }  // namespace
@@ -82,11 +102,11 @@
 
 void FrameDecoder::Finish(std::vector<LinkFrame>& frames) {
   const std::string_view body = body_;
-  // The size check comes first in the chain, so every Word read stays inside the body; a 3-byte
-  // payload needs a 10-byte body with length word 3.
-  const bool fits = !damaged_ && body.size() >= kHeaderSize + kTrailerSize && !escaped_ &&
-                    Word(body, 3) == body.size() - kHeaderSize - kTrailerSize &&
-                    KnownKind(static_cast<unsigned char>(body[2])) &&
+  // Feed has already dropped a damaged body and one with an unknown kind, so only the end is left
+  // to check. The size check comes first in the chain, so every Word read stays inside the body; a
+  // 3-byte payload needs a 10-byte body with length word 3.
+  const bool fits = body.size() >= kHeaderSize && !escaped_ &&
+                    body.size() == AnnouncedSize(body) &&
                     Crc16(body.substr(0, body.size() - kTrailerSize)) == Word(body, body.size() - kTrailerSize);
   if (fits) {
     LinkFrame frame;
@@ -116,7 +136,7 @@
       Finish(frames);
     } else if (escaped_) {
       // A byte after DLE that does not unescape to a marker is still kept, but the frame is marked
-      // damaged and Finish rejects it.
+      // damaged and the check below drops it at once.
       const auto original = static_cast<unsigned char>(byte ^ 0x20);
       // Only the three marked bytes are ever escaped: anything else is damage.
       if (original != kStx && original != kEtx && original != kDle) damaged_ = true;
@@ -127,9 +147,11 @@
     } else {
       body_ += c;
     }
-    // Checked after every byte, so body_ never exceeds one longest frame plus one byte.
-    if (inFrame_ && body_.size() > kHeaderSize + kLongestPayload + kTrailerSize) {
-      // Longer than any frame can be: its ETX was lost.
+    // Checked after every byte, so body_ never exceeds its announced size by more than one byte,
+    // and with it never one longest frame plus one byte.
+    if (inFrame_ && (damaged_ || !CanStillCheck(body_))) {
+      // No later byte can mend this frame. The rest of it, its ETX included, then passes as noise,
+      // so it is counted only here.
       ++rejected_;
       Reset();
     }
